When the configuration or data folder cannot be worked out, the error only tells the user to set HOME or the matching XDG variable to an absolute path. Someone who has set the XDG variable to a relative path, or whose HOME is empty, gets the same text as someone who has set neither, and cannot see what was rejected. The error should also say, for both variables, whether it is unset, empty or not absolute, and quote a relative value. The present wording should stay at its start. Folders that are found today, and the optional user settings file, must not change.

The choice of folder rests on `absoluteVariable`, which looks a name up in the `Environment` map and returns an optional path. It returns `std::nullopt` in three different situations: the variable has no entry, its value is empty, or its value is a relative path. Once it has returned, these three cases look the same to every caller.

`appFolder` then tries the XDG variable, then HOME, and returns `std::nullopt` when both fail. `requireFolder` receives that empty optional together with the XDG variable's name, so the name is the only detail it can put into the `SettingsError`. The advice in the message is correct, but the message cannot say which value was turned down, because that knowledge is lost two calls earlier.

This matters most for a relative value. With XDG_CONFIG_HOME set to `conf` and no HOME, `configFolder` throws "cannot find the user's folders: set HOME or XDG_CONFIG_HOME to an absolute path". A user who has just set XDG_CONFIG_HOME may well read this as the program not seeing the variable at all. The comment on `SettingsError` promises a message that is ready to be shown to the user as it is, so the missing detail belongs in the message itself. The program's startup also calls `dataFolder`, so this text is probably among the first things such a user meets.

The reason has to be recorded where it is known, which is the function that reads the variable. I replace the bare optional with a small `Lookup` struct that holds either a path or a `problem` text. `readBase` takes over from `absoluteVariable` and applies the same three checks in the same order, but each failure now leaves its own sentence. `appFolder` returns the same struct: on success it carries the folder, and when both variables fail it joins the two problems with a semicolon, the XDG one first because that is the order in which they are tried.

One alternative is to leave the lookup alone and let `requireFolder` examine the variables again when it is about to throw. That would put the rule for a usable variable in two places, and the explanation could drift away from the actual decision. Another is to let `appFolder` throw and have `userSettingsFile` catch the exception. But a missing home is an ordinary answer for `userSettingsFile`, and its comment says that settings can still load for such a user, so I do not want an exception on that path.

There is a second awkwardness that the change has to deal with anyway. The pair of XDG_CONFIG_HOME and `.config` is written out in both `configFolder` and `userSettingsFile`, and each throwing function passes its XDG name twice, once for the lookup and once for the message. If those two names ever differed, the new explanation would contradict the advice in front of it. I therefore describe each folder once, as a `FolderPlace` constant with the variable's name and the place below HOME, and pass that constant around. `requireFolder` then does the lookup itself and takes the name for its message from the same constant.

With the new code, the `conf` example gives the old sentence followed by `(XDG_CONFIG_HOME is "conf", which is not an absolute path; HOME is not set)`. For the data folder, take an empty XDG_DATA_HOME and a HOME that holds a literal `~`. Today the message is the plain advice about HOME and XDG_DATA_HOME. Afterwards it ends with `(XDG_DATA_HOME is empty; HOME is "~", which is not an absolute path)`. That second case is easy to produce with a quoted tilde in a service file, and quoting the value makes the mistake visible.

Successful lookups must give exactly what they give now. With XDG_CONFIG_HOME set to `conf` and HOME set to `/home/user`, the relative value is still passed over and the result is still the app's folder below `/home/user/.config`. No message appears in that case, because the `Lookup` that `appFolder` returns on success has an empty `problem`. An absolute XDG value still wins, and HOME is not read at all then. The data folder's place below HOME is now the literal `.local/share` instead of a join of two parts. On Linux both spell the same path, and the program already depends on Linux to find its own executable.

`userSettingsFile` takes only the `path` member of the lookup and discards the problem text. It still returns none where `configFolder` would throw, so its comment stays true. The comment at the top of the file does need new wording, since `appFolder` now answers with more than a missing value and the two throwing functions pass its explanation on.

I keep the existing sentence whole at the start of the message and add the explanation in parentheses after it. Anything that matches on the beginning of the text keeps working, and the advice still comes first for someone who only wants to know what to do. The exception type stays `SettingsError`, so code that catches it needs no change. The only values that are quoted are those of HOME and the XDG variable in question, so no other entry of the map can end up in the message.

The cost is a short string for the XDG variable even when HOME then supplies the folder, which is the usual case on many systems. These functions run a handful of times at most, probably around startup, so I prefer this to delaying the text with a callback or an enum that something else must translate. The reasons are plain words used in one place, and an enum would add a second step without a second user.

The tests should pin down the message as well as the throw. One case per reason is enough: a variable that is absent, one that is empty and one that is relative, with the relative value checked in its quotes. One of the cases should go through `dataFolder`, so that the XDG name in the advice and the one in the explanation are both checked there. The existing checks on found folders, on the two throws and on the empty result of `userSettingsFile` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out where the app's folders are from a map of environment variables and the program's own
- * path. appFolder makes the choice for both the configuration and the data folder; configFolder
- * and dataFolder turn a missing answer into a SettingsError, while userSettingsFile passes it on
- * as none. These compute paths without looking at the disk, whereas findConfigFolder returns only
+ * path. appFolder makes the choice for both the configuration and the data folder, and when there
+ * is none it says what is wrong with each variable; configFolder and dataFolder put that into a
+ * SettingsError, while userSettingsFile drops it and returns none.
+ * These compute paths without looking at the disk, whereas findConfigFolder returns only
  * a folder that holds a settings file.
  */
 #include "app/settings/Folders.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #ifndef ZEMBRIK_SOURCE_CONFIG_DIR
 #error "ZEMBRIK_SOURCE_CONFIG_DIR must name the source tree's config folder"
@@ -18,28 +20,52 @@
 namespace app {
 namespace {
 
-// XDG base directories must be absolute; a relative value is ignored, as the XDG rules say.
-std::optional<std::filesystem::path> absoluteVariable(const Environment& environment, const std::string& name) {
+// Where one of the app's folders belongs: the XDG variable that names its base, and the place
+// below HOME that is used without it.
+struct FolderPlace {
+    const char* xdgName;
+    const char* underHome;
+};
+
+constexpr FolderPlace kConfigPlace{"XDG_CONFIG_HOME", ".config"};
+constexpr FolderPlace kDataPlace{"XDG_DATA_HOME", ".local/share"};
+
+// Either a path or, when there is none, the reason in words for the user.
+struct Lookup {
+    std::optional<std::filesystem::path> path;
+    std::string problem;  // empty when there is a path
+};
+
+// XDG base directories must be absolute; a relative value is ignored, as the XDG rules say. The
+// same is asked of HOME.
+Lookup readBase(const Environment& environment, const std::string& name) {
     const auto it = environment.find(name);
-    if (it == environment.end() || it->second.empty()) return std::nullopt;
+    if (it == environment.end()) return {std::nullopt, name + " is not set"};
+    if (it->second.empty()) return {std::nullopt, name + " is empty"};
     std::filesystem::path path(it->second);
-    if (!path.is_absolute()) return std::nullopt;
-    return path;
+    if (!path.is_absolute())
+        return {std::nullopt, name + " is \"" + it->second + "\", which is not an absolute path"};
+    return {std::move(path), {}};
 }
 
 // The XDG variable wins and is the base itself; underHome is added only below HOME. With
 // XDG_CONFIG_HOME=conf, which is relative, and HOME=/home/user, the result is
 // /home/user/.config/zembrik.
-std::optional<std::filesystem::path> appFolder(const Environment& environment, const std::string& xdgName,
-                                               const std::filesystem::path& underHome) {
-    if (auto base = absoluteVariable(environment, xdgName)) return *base / "zembrik";
-    if (auto home = absoluteVariable(environment, "HOME")) return *home / underHome / "zembrik";
-    return std::nullopt;
+Lookup appFolder(const Environment& environment, const FolderPlace& place) {
+    const auto base = readBase(environment, place.xdgName);
+    if (base.path) return {*base.path / "zembrik", {}};
+    const auto home = readBase(environment, "HOME");
+    if (home.path) return {*home.path / place.underHome / "zembrik", {}};
+    return {std::nullopt, base.problem + "; " + home.problem};
 }
 
-std::filesystem::path requireFolder(std::optional<std::filesystem::path> folder, const std::string& xdgName) {
-    if (!folder) throw SettingsError("cannot find the user's folders: set HOME or " + xdgName + " to an absolute path");
-    return *folder;
+// The advice comes first in the message, then what is wrong with each variable as it stands.
+std::filesystem::path requireFolder(const Environment& environment, const FolderPlace& place) {
+    const auto folder = appFolder(environment, place);
+    if (!folder.path)
+        throw SettingsError("cannot find the user's folders: set HOME or " + std::string(place.xdgName) +
+                            " to an absolute path (" + folder.problem + ")");
+    return *folder.path;
 }
 
 // The error_code overload makes a path that cannot be examined count as no file instead of
@@ -70,18 +96,17 @@
 }
 
 std::filesystem::path configFolder(const Environment& environment) {
-    return requireFolder(appFolder(environment, "XDG_CONFIG_HOME", ".config"), "XDG_CONFIG_HOME");
+    return requireFolder(environment, kConfigPlace);
 }
 
 std::filesystem::path dataFolder(const Environment& environment) {
-    return requireFolder(appFolder(environment, "XDG_DATA_HOME", std::filesystem::path(".local") / "share"),
-                         "XDG_DATA_HOME");
+    return requireFolder(environment, kDataPlace);
 }
 
 // Returns none where configFolder would throw, so settings can still load for a user without a
 // usable home.
 std::optional<std::filesystem::path> userSettingsFile(const Environment& environment) {
-    auto folder = appFolder(environment, "XDG_CONFIG_HOME", ".config");
+    const auto folder = appFolder(environment, kConfigPlace).path;
     if (!folder) return std::nullopt;
     return *folder / kSettingsFileName;
 }
